A button can act as if it were pressed when no press is under way. If its pushed look was set with BM_SETSTATE, releasing Space sends BN_CLICKED even though the key went down in another control. If another window takes the capture, or moves the focus on, while a mouse press is giving the button the focus, the button stays pushed afterwards. Pressing Space while a held mouse has been dragged off the button also shows it pushed. Space should click only when its press began on that button, and the pushed look should not outlive or contradict a mouse press.

The cause is that BST_PUSHED answers two different questions. It says how the button looks, and BM_* messages alter it along with mouse, keyboard and focus input. The WM_KEYUP case also reads it as proof that Space went down on this button. The only other condition there is that the button does not hold the capture, so any pushed bit that did not come from a mouse press turns the next Space key-up into a click.

Take a button that its parent has highlighted with BM_SETSTATE, so that BST_PUSHED is set. The user holds Space in another control, and that control's handler moves the focus to this button. Auto-repeated key-downs have bit 30 of lParam set, for example 0x40000001, and WM_KEYDOWN ignores them. When the key goes up, the pushed bit is set and GetCapture() is not this window, so click runs. With the press recorded separately, the ignored repeats leave no record. The key-up then finds none, and the button keeps its highlight without clicking.

The same bit also goes wrong in press. It calls SetCapture, then SetFocus, and sets BST_PUSHED last, without checking anything in between. SetFocus sends WM_KILLFOCUS to the old focus window, whose handler may take the capture or move the focus elsewhere. In that case this button has already had its chance to clear the pushed bit when changeState sets it. The button-up does not come here, and release ignores a button-up without the capture anyway, so the button stays pushed, and a later Space key-up can click it. Checking GetCapture() after SetFocus is enough: if the button no longer holds the capture, the press is already over. That check also covers a handler that destroys the button.

I record the Space press in a window property of its own, spaceProperty, rather than as another bit in the existing state. That state is the button's public one, which BM_GETSTATE most probably returns whole, so a private bit would show up in the answers callers get. A static variable would have to remember which window it refers to and be cleaned up when that window goes away, whereas window properties are dropped after WM_NCDESTROY. RemovePropW returns the old value, so endSpacePress can end the press and tell whether there was one in a single call.

The record has to end wherever the press does. Key-up consumes it, whether or not a click follows. WM_KILLFOCUS drops it, because otherwise Space could go down here, the focus could leave and come back, and a highlight set in the meantime would make the key-up click. A mouse press drops it too, since from then on the button-up decides. Without that, a parent that highlights the button while handling the mouse's BN_CLICKED would get a second click when Space is released.

Space also has to stay out of a mouse press that is under way. Today WM_KEYDOWN sets BST_PUSHED even when the captured pointer has been dragged off the button, so the button looks pushed until the next move corrects it. beginSpacePress returns early while the button has the capture, which leaves the look to the pointer. Nothing is lost for clicks, because the key-up already refuses to click while the button holds the capture.

I keep the pushed-bit test and the capture test in WM_KEYUP beside the new one. If the parent clears the highlight with BM_SETSTATE while Space is held, the key-up does not click today, and that should stay so. An ordinary Space press behaves as before: the key-down sets BST_PUSHED and the record, and the key-up finds both and clicks once.

Tests should pin down that BM_SETSTATE with TRUE followed by a lone Space key-up sends no BN_CLICKED and leaves BST_PUSHED set, while a key-down and key-up pair sends exactly one. Another should press the mouse while the old focus window's WM_KILLFOCUS handler calls SetCapture on itself, and expect BM_GETSTATE without BST_PUSHED afterwards. A third should move a captured mouse outside the client area, send a Space key-down and expect the button to stay unpushed.

@@ -2,8 +2,9 @@
  * Runs the BUTTON window class as a small state machine. Check, push and focus bits share one
  * window property, and mouse, keyboard, focus and BM_* messages alter them through changeState.
  * setState then repaints an owner-drawn button or tells the hosted widget. A press takes the mouse
- * capture, moves follow the pointer, and release decides whether click runs. Painting only fills
- * the background, except that an owner-drawn button is drawn by its parent.
+ * capture, moves follow the pointer, and release decides whether click runs. A press with Space is
+ * recorded in a property of its own, and its key-up runs click. Painting only fills the
+ * background, except that an owner-drawn button is drawn by its parent.
  */
 #include "winapi/windowing/controls/Buttons.h"
 
@@ -21,6 +22,9 @@
 
 // BM_GETSTATE's bits, kept as a window property.
 constexpr const char16_t* stateProperty = u"winapi.ButtonState";
+// Set from the Space key-down that begins a press until its key-up, the loss of the focus or a
+// mouse press. BST_PUSHED cannot stand for it: BM_SETSTATE sets that bit without any press.
+constexpr const char16_t* spaceProperty = u"winapi.ButtonSpacePress";
 constexpr UINT checkMask = 0x3u;
 
 UINT buttonType(HWND window)
@@ -98,13 +102,33 @@
         || (static_cast<UINT>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_NOTIFY);
 }
 
+void beginSpacePress(HWND window)
+{
+    // During a mouse press the pointer alone decides whether the button shows pushed.
+    if (GetCapture() == window)
+        return;
+    SetPropW(window, spaceProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
+    changeState(window, 0, BST_PUSHED);
+}
+
+// Answers whether a press with Space was under way.
+bool endSpacePress(HWND window)
+{
+    return RemovePropW(window, spaceProperty) != nullptr;
+}
+
 void press(HWND window)
 {
+    // The mouse takes over from Space, whose key-up then does not click.
+    endSpacePress(window);
     // The capture brings later moves and the button-up here even when the pointer has left the
     // button; release ignores a button-up without it.
     SetCapture(window);
     SetFocus(window);
-    changeState(window, 0, BST_PUSHED);
+    // The window that lost the focus may have taken the capture or moved the focus on. The press
+    // is over then, and no button-up would clear the pushed bit.
+    if (GetCapture() == window)
+        changeState(window, 0, BST_PUSHED);
 }
 
 void release(HWND window, LPARAM lParam)
@@ -195,19 +219,21 @@
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat is ignored.
         if (wParam == VK_SPACE && !(lParam & (LPARAM{1} << 30)))
-            changeState(window, 0, BST_PUSHED);
+            beginSpacePress(window);
         return 0;
     case WM_KEYUP:
-        // The capture test keeps Space from completing a press that the mouse began.
-        if (wParam == VK_SPACE && (stateOf(window) & BST_PUSHED) && GetCapture() != window)
+        // Only a press that Space began on this button clicks; the pushed bit alone may come from
+        // BM_SETSTATE. While the button has the capture, the button-up decides.
+        if (wParam == VK_SPACE && endSpacePress(window) && (stateOf(window) & BST_PUSHED) && GetCapture() != window)
             click(window);
         return 0;
     case WM_SETFOCUS:
         changeState(window, 0, BST_FOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press: with the pushed bit and the capture gone, a later
-        // button-up or key-up no longer clicks.
+        // Losing the focus cancels a press: with the record of Space, the pushed bit and the
+        // capture gone, a later button-up or key-up no longer clicks.
+        endSpacePress(window);
         changeState(window, BST_FOCUS | BST_PUSHED, 0);
         if (GetCapture() == window)
             ReleaseCapture();
